The drawing tests cover scenes whose indices are all valid. Pin down on screen what a damaged scene gives: an object whose mesh index lies outside the scene's list shows nothing, and a face corner whose vertex index lies outside its mesh's list sits at the origin.

The textured quad test ends by drawing the quad that has no texture vertices and expecting white at (90, 90) and (166, 166). It stops while the mesh index is still valid. The crafted-values test that follows is about negative attenuations and huge procedural counts, so it does not concern indices either. Yet the scene and mesh classes make firm promises here: get_mesh answers mesh 0, the empty mesh, for an index outside the list, and a vertex index outside its list reads as a zero vertex. If the drawing path indexed a list directly, a damaged scene would read foreign memory, and no picture would reveal it.

For the mesh index, I continue from the quad that is already on screen, because an array left over from the previous mesh would then show as white. I use -1 and get_mesh_count(), the nearest values outside each end of the list. After free_array the next frame must build its array again, and row 128, which crosses the middle of the quad, must be black. lit_span then gives -1 as its first column.

For the vertex index, I put both bad values into one mesh with four vertices at x and z of ±2. The face 0, 1, -1 and the face 2, 3, 4 both lose their third corner to the origin, so the picture is an hourglass. One mesh avoids replacing the scene in the middle of a test. From 4 units away, x = -2 lands on pixel 64 and x = 2 on pixel 192. Rows 96 and 160 lie halfway between the outer edges and the centre, so each should be lit from about 96 to about 160. Clamping to the nearest valid vertex would move the third corner and change these spans, which a check for mere survival would miss.

The tolerance of 1.5 pixels allows for rasterisation at the slanted edges. Each call of frame() also checks that GL reports no error. The program itself needs no change, since these cases only hold it to what its classes already state.

@@ -347,6 +347,12 @@
   f = frame();
   EXPECT_EQ(f.at(90, 90), WHITE);
   EXPECT_EQ(f.at(166, 166), WHITE);
+  // A mesh index outside the scene's list means mesh 0, which is empty.
+  for (int index : {-1, shown.get_mesh_count()}) {
+    static_cast<AsxObjectC*>(shown.get_root(0))->set_mesh_index(index);
+    static_cast<AsxObjectC*>(shown.get_root(0))->free_array();
+    EXPECT_EQ(lit_span(frame(), 128).first, -1) << "mesh " << index;
+  }
 }
 
 // Shared numbers of the drawing.
@@ -373,6 +379,27 @@
 }  // namespace
 
 namespace {
+
+// A vertex index outside the mesh's list, before or past it, puts the face's
+// corner at the origin: two such faces make an hourglass.
+TEST_F(AsxDrawTest, VertexIndicesOutsideTheListDrawAtTheOrigin) {
+  auto* mesh = new AsxMeshC();
+  for (Vec3C v : {Vec3C(-2, 0, -2), Vec3C(2, 0, -2), Vec3C(2, 0, 2), Vec3C(-2, 0, 2)}) mesh->add_vertex(v);
+  add_face(*mesh, 0, 1, -1);
+  add_face(*mesh, 2, 3, 4);
+  mesh->compute_normals();
+  auto scene = cube_scene();
+  scene->add_mesh(mesh);
+  static_cast<AsxObjectC*>(scene->get_root(0))->set_mesh_index(2);
+  show(std::move(scene));
+  set_mode(ASX_MODE_MATERIAL);
+  const FrameC f = frame();
+  for (int y : {96, 160}) {
+    const auto [left, right] = lit_span(f, y);
+    EXPECT_NEAR(left, 96, 1.5) << "row " << y;
+    EXPECT_NEAR(right, 160, 1.5) << "row " << y;
+  }
+}
 
 // Crafted or keyed values that once froze or upset a frame: negative light
 // attenuations (GL_INVALID_VALUE), and procedural counts near 2^31 (billions
